The tests for the growth of $10,000 leave gaps. The case commented as a fall puts both date lines on the same day, so it expects $10,000 and shows no loss. The values panel test checks only whether the growth amounts are blank, so wrong figures could pass. We want real falls covered with their negative percentage, growth read from weekly series, and linear series that give a plain difference. The panel's amounts and percentages should also be checked against the growth between its date lines, for the issue and for the comparison. Program behaviour stays as it is.

The case under the comment "A fall." calls growth with AddWeekdays(mon, 9) for both the left and the right line. Both reads therefore return the same value, the ratio is 1, and the expected text is $10,000. That is a useful check of two lines on one day, but it is not a fall. A sign error in the percentage, or a missing minus sign, would pass it unnoticed.

The panel test has a similar weakness. It checks p.tenK1.isEmpty() and p.tenK3.isEmpty() against the view, which settles when each amount appears but not what it says. If the panel took the comparison's figures from the issue's series, or swapped the two date lines, both checks would still hold. In these lines ratio1 and ratio3 are not examined at all.

I keep the same-day case and correct only its comment, because its check is right and only the label is wrong. The real falls go into a table-driven test of their own, in the _data style that investment_data already follows. Appending more calls to growthOfTenThousand would be shorter, but that function reuses one series and later changes it for the zero start. Weekly and linear cases need different series, so separate rows are clearer, and a failure names the row.

Each row builds five points, starting on Friday 2006-01-06. The left line sits on the second point and the right line on the fourth. The other three points hold 50, 60 and 70, values that no row uses at a line, so a read that is off by one point gives a different result. The daily points run across a weekend and the weekly points lie seven days apart. Counting weekdays in a weekly series would put the second point five places on, outside the five points, so confusing the two modes also shows up.

Two examples show the difference. At present the case labelled as a fall reads the same value twice and expects $10,000. In the new daily row the value goes from 20 to 10, so the ratio is 0.5, and the expected texts are $5,000 and -50.00%. In the weekly fall from 20 to 15 the ratio is 0.75, which gives $7,500 and -25.00%. The minus sign follows the rule in Format.h that a negative value gets a leading "-".

For a linear series, GraphValues.h says that growth returns a blank and the difference. One row goes from 2 to -3, so its difference is -5, and a weekly row goes from 1.5 to 4, so its difference is 2.5. I write these expectations with fmtPrice, so the rows pin the difference and its sign without repeating the price pattern. Both rows start above zero. I leave out a linear series that starts at or below zero, because the order in which growth tests for a linear series and for a bad start still has to be checked.

In the panel test I compare the amount and the percentage with growth over m.G between L and R, except in View::RelStrBenchmark, where the existing check expects tenK1 to be empty. In View::Comparison I do the same for tenK3 and ratio3 over m.C. Calling growth there is deliberate: the table pins its texts independently, so the panel test only has to establish which series and which lines feed each field. GraphValues.h describes these fields as the growth between the lines and the comparison's growth, so the expectation rests on a documented contract. Repeating the arithmetic in the panel test would duplicate the table without catching more.

The new test needs two slots in the class, and the _data name must match the test name for Qt Test to pair them. No new header is required, since growth, Series, fmtPrice and AddWeekdays all come from headers that the tests already use. The existing checks keep their expectations. The differences in the linear rows and the ratios in the others come from values that are exact in binary, so rounding cannot blur the expected texts.

@@ -76,6 +76,8 @@
     void valuesPanelViews_data();
     void valuesPanelViews();
     void growthOfTenThousand();
+    void growthByModeAndType_data();
+    void growthByModeAndType();
     void investment_data();
     void investment();
     void tics();
@@ -513,6 +515,17 @@
     // comparison's only in the comparison view.
     QCOMPARE(p.tenK1.isEmpty(), View(view) == View::RelStrBenchmark);
     QCOMPARE(p.tenK3.isEmpty(), View(view) != View::Comparison);
+    // The figures shown are the growth of each issue's own series between the two lines.
+    if (View(view) != View::RelStrBenchmark) {
+        const auto g1 = growth(m.G, L, R, true);
+        QCOMPARE(p.tenK1, g1.first);
+        QCOMPARE(p.ratio1, g1.second);
+    }
+    if (View(view) == View::Comparison) {
+        const auto g3 = growth(m.C, L, R, true);
+        QCOMPARE(p.tenK3, g3.first);
+        QCOMPARE(p.ratio3, g3.second);
+    }
 }
 
 void TestGraphSeries::growthOfTenThousand()
@@ -537,13 +550,50 @@
     // Twelve weekdays on lies past the last point (the ninth after mon), so the ratio is N/A.
     std::tie(tenK, ratio) = growth(s, mon, AddWeekdays(mon, 12), true);
     QCOMPARE(ratio, QStringLiteral("   N/A "));
-    // A fall.
+    // Both lines on the same day: the amount is unchanged.
     std::tie(tenK, ratio) = growth(s, AddWeekdays(mon, 9), AddWeekdays(mon, 9), true);
     QCOMPARE(tenK, QStringLiteral("$10,000"));
     // A zero start has no ratio.
     s.values[0] = 0.0;
     std::tie(tenK, ratio) = growth(s, mon, AddWeekdays(mon, 5), true);
     QCOMPARE(tenK, QStringLiteral("    N/A "));
+}
+
+void TestGraphSeries::growthByModeAndType_data()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<bool>("linear");
+    QTest::addColumn<double>("left");   // value at the left line
+    QTest::addColumn<double>("right");  // value at the right line
+    QTest::addColumn<QString>("tenK");
+    QTest::addColumn<QString>("ratio");
+    // Half of the value is lost, so half of the $10,000 is left.
+    QTest::newRow("daily fall") << true << false << 20.0 << 10.0 << "$5,000" << "-50.00%";
+    QTest::newRow("weekly rise") << false << false << 10.0 << 15.0 << "$15,000" << "50.00%";
+    QTest::newRow("weekly fall") << false << false << 20.0 << 15.0 << "$7,500" << "-25.00%";
+    // A linear series has no amount, only the difference of the two values.
+    QTest::newRow("linear fall through zero") << true << true << 2.0 << -3.0 << "" << fmtPrice(-5.0);
+    QTest::newRow("linear weekly rise") << false << true << 1.5 << 4.0 << "" << fmtPrice(2.5);
+}
+
+void TestGraphSeries::growthByModeAndType()
+{
+    QFETCH(bool, daily);
+    QFETCH(bool, linear);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(QString, tenK);
+    QFETCH(QString, ratio);
+    Series s;
+    s.linear = linear;
+    // The lines lie on the second and fourth points; the other values show a read of a wrong point.
+    const double values[] = {50.0, left, 60.0, right, 70.0};
+    const Day fri = day(2006, 1, 6);
+    for (int i = 0; i < 5; ++i)
+        s.add(daily ? AddWeekdays(fri, i) : fri + 7 * i, values[i]);
+    const auto g = growth(s, s.days[1], s.days[3], daily);
+    QCOMPARE(g.first, tenK);
+    QCOMPARE(g.second, ratio);
 }
 
 void TestGraphSeries::investment_data()
